The decoder's knowledge of OSC type tags is spread over several hand-kept switches: which tags exist, which are read only with the typed value classes, how many payload bytes each needs at least, and how its argument is read. Supporting another tag means changing them in step, and a missed one gives a wrong size check or a refused message. Describe each tag once, and have the checks before decoding and the general argument reading follow that description. The direct reading of `i`, `f` and `s` in the array-free loop may stay. Decoded values, error texts and declined messages must not change.

The facts about a type tag are spread over five switches. `is_known_tag` lists the plain tags and the two brackets, `is_typed_tag` lists `h t c S m r I`, and `summarize_tags` repeats many of the same letters to add up payload sizes. `decode_osc_argument` and `decode_typed_argument` then list the argument tags again in order to read them. Some of these switches hand over to another, but nothing checks that their lists agree, so only the care of whoever edits them keeps them consistent.

The typed sizes show the awkwardness best. They sit in one nested conditional in `summarize_tags`: `I` adds 0, `h` and `t` add 8, and any other typed tag adds 4. If somebody adds an 8-byte typed tag to `is_typed_tag` and forgets that expression, the tag is silently counted as 4 bytes. If somebody adds the reading case but not the classification, `summarize_tags` sets `unknown_tag` for a tag that the decoder can in fact read.

`may_hold_osc_message` has a smaller form of the same problem. It calls `minimum_payload_size`, which runs the whole of `summarize_tags` and throws away everything except the size, and then it walks the tags a second time with `is_known_tag`. The discarded summary already held the answer to that second walk in `unknown_tag`.

I want one row per tag that holds its role, its minimum payload and the function that reads its argument. The roles are unknown, plain argument, typed argument, array open and array close. The rows go into `kTags`, and a 256-entry table, `kTagTable`, is built from them at compile time, so that `tag_info` is a single index by the tag as an `unsigned char`. A character without a row keeps the defaults: role `Unknown`, size 0 and no reader. That includes bytes of 0x80 and above, which would be negative indexes if `char` is signed and the cast were left out.

A smaller step would be a table for the sizes and roles only, with both reading switches left alone. I decide against it because the reading cases are the part most likely to be forgotten, and a table that knows a tag which the switch refuses is the same trap in a new shape. With the reader in the row, a tag cannot be given a size and a role without the question of its reader coming up beside them.

The readers need a common signature. A blob needs the depth and the `NestedDecodeCache`, a typed tag needs the `TypedValueClasses`, and `T` needs nothing at all. Passing four parameters to every function would leave most of them unused, so I gather them in a small `ArgumentSource`. `decode_osc_argument` keeps its present parameters and builds that struct itself, which means its callers do not have to change.

There is a dependency cycle to respect. The blob reader reaches `try_decode_nested_blob`, which uses `may_hold_osc_message`, which uses the summary, which uses the table, which in turn names the blob reader. Declaring the readers ahead of the table breaks the cycle, and a function type alias, `ArgumentReader`, lets me do that in two short declarations. The forward declaration of `is_known_tag` is then no longer needed.

The distinction between plain and typed tags has to survive exactly. At present a typed tag is counted only when `typed` is true; otherwise it falls to the default case and sets `unknown_tag` without adding any bytes. In the new switch the `TypedArgument` role does the same: without `typed` it marks the tag as unknown and stops, and with `typed` it falls through to the size addition shared with plain arguments. `decode_osc_argument` makes the matching check and refuses a typed tag when `typed` is null, so a typed reader can safely dereference `source.typed`.

Take the tag string `,hi` without the typed value classes. Today `h` adds nothing and sets `unknown_tag`, `i` adds 4, and the minimum is 4; reading `h` then throws "Unable to parse type 'h'". With the table, the role of `h` is `TypedArgument`, so the summary is again 4 bytes with an unknown tag, and the argument read throws the same text through `unknown_tag_message`. With the classes given, both versions count 8 for `h` and 4 for `i`, which makes 12.

For a nested blob, take the tags `,sq`. The present code computes a minimum of 4 for the `s`, tests it against what remains, and only then discovers in its second loop that `q` is unknown. The new code gets the size and the unknown mark from one summary and returns false because of `q`. The size test and the tag test change places, but neither of them throws or moves the reader, so the order cannot alter the boolean result.

Brackets need attention because they are known tags but not arguments. Their rows have a role and no reader, and the summary treats them as before: it counts open arrays, notes a close that comes with none open, and sets `brackets`. The nested argument loop should ask for the same roles instead of comparing with the characters, so that it and the summary agree on what opens and closes an array. If a bracket ever did reach `decode_osc_argument`, the missing reader leads to the unknown-tag error, just as the default case does now.

Moving the typed cases into functions must keep their details. The `c` reader still refuses a code that `is_character` rejects, with the text "OSC char is not a character", and each truncation message moves along with its read. `m` and `r` differ only in message, class and field offsets, so they share `four_byte_value`. `I` still returns the one `impulse` object rather than making a new one.

On cost, a general argument read becomes a table lookup and an indirect call in place of a switch, and the nested-blob test loses one pass over the tags. The array-free loop probably gains most of its speed from reading the commonest tags directly, so I leave that shortcut alone and let it keep passing the rest to `decode_osc_argument`. I have not measured any of this and would not claim a speedup.

Tests should pin the behaviour that the rows now carry. For each tag, a message with exactly the minimum payload should decode, and one cut short should raise the present text. The typed tags should be tried both ways: `udp_reader.cpp` passes either the classes or null to `decode_osc_message_or_decline`, so `,h` should give a message in the first case and nullopt in the second. A blob with the tags `,sq` should stay bytes, and nested arrays such as `,[i[f]]` should still come out as nested lists.

@@ -4,6 +4,7 @@
 #include "../wire/osc_reader.h"
 #include "../wire/osc_wire.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -45,10 +46,74 @@
     return nb::steal<nb::str>(result);
 }
 
-// The least number of payload bytes each tag needs: strings count only their
-// shortest padded form, blobs only their size field. Tags that decoding will
-// reject count nothing, so they are reported in tag order later; whether there
-// is one is noted on the way (only tags outside the common ones are looked at).
+// What an argument is read from: the reader at its first byte, the depth of
+// its message, the nested attempts made so far, and the typed value classes
+// (null where the typed tags are refused).
+struct ArgumentSource {
+    OscReader &reader;
+    int32_t depth;
+    NestedDecodeCache &cache;
+    const TypedValueClasses *typed;
+};
+
+// Reads one argument; any failure is thrown.
+using ArgumentReader = nb::object(ArgumentSource &);
+
+// The readers that the tag table names; they are defined further down, since
+// read_blob needs the nested decoding, which itself looks at the table.
+ArgumentReader read_int, read_float, read_double, read_string, read_blob, read_true, read_false, read_none;
+ArgumentReader read_int64, read_timetag, read_char, read_symbol, read_midi, read_rgba, read_impulse;
+
+// Typed arguments are read only where the typed value classes are given
+// (_packets' readers); _osc's decoder refuses them.
+enum class TagRole : uint8_t { Unknown, Argument, TypedArgument, ArrayOpen, ArrayClose };
+
+struct TagInfo {
+    TagRole role = TagRole::Unknown;
+    // The least number of payload bytes the tag needs: strings count only
+    // their shortest padded form, blobs only their size field.
+    uint8_t minimum_payload = 0;
+    // Null for a tag that is no argument.
+    ArgumentReader *read = nullptr;
+};
+
+// Every tag the decoders know. A new one needs a row here and its reader.
+constexpr struct {
+    char tag;
+    TagInfo info;
+} kTags[] = {
+    {'i', {TagRole::Argument, 4, read_int}},
+    {'f', {TagRole::Argument, 4, read_float}},
+    {'d', {TagRole::Argument, 8, read_double}},
+    {'s', {TagRole::Argument, 4, read_string}},
+    {'b', {TagRole::Argument, 4, read_blob}},
+    {'T', {TagRole::Argument, 0, read_true}},
+    {'F', {TagRole::Argument, 0, read_false}},
+    {'N', {TagRole::Argument, 0, read_none}},
+    {'h', {TagRole::TypedArgument, 8, read_int64}},
+    {'t', {TagRole::TypedArgument, 8, read_timetag}},
+    {'c', {TagRole::TypedArgument, 4, read_char}},
+    {'S', {TagRole::TypedArgument, 4, read_symbol}},
+    {'m', {TagRole::TypedArgument, 4, read_midi}},
+    {'r', {TagRole::TypedArgument, 4, read_rgba}},
+    {'I', {TagRole::TypedArgument, 0, read_impulse}},
+    {'[', {TagRole::ArrayOpen, 0, nullptr}},
+    {']', {TagRole::ArrayClose, 0, nullptr}},
+};
+
+// kTags by tag character; a character without a row is Unknown.
+constexpr std::array<TagInfo, 256> kTagTable = [] {
+    std::array<TagInfo, 256> table{};
+    for (const auto &row : kTags)
+        table[static_cast<unsigned char>(row.tag)] = row.info;
+    return table;
+}();
+
+inline const TagInfo &tag_info(char tag) { return kTagTable[static_cast<unsigned char>(tag)]; }
+
+// The least number of payload bytes the tags need together. Tags that decoding
+// will reject count nothing, so they are reported in tag order later; whether
+// there is one is noted on the way.
 struct TagSummary {
     uint64_t minimum_payload = 0;
     bool unknown_tag = false;
@@ -60,54 +125,32 @@
     bool brackets = false;
 };
 
-bool is_known_tag(char tag);
-
-// The tags read only where the typed value classes are given (_packets'
-// readers); _osc's decoder refuses them.
-bool is_typed_tag(char tag) {
-    switch (tag) {
-    case 'h': case 't': case 'c': case 'S': case 'm': case 'r': case 'I': return true;
-    default: return false;
-    }
-}
-
 // typed: whether the typed tags are read (and so counted) too.
 [[gnu::always_inline]] inline TagSummary summarize_tags(std::string_view tags, bool typed = false) {
     TagSummary summary;
     for (size_t i = 1; i < tags.size(); ++i) {
-        const char tag = tags[i];
-        if (typed && is_typed_tag(tag)) {
-            summary.minimum_payload += tag == 'I' ? 0 : (tag == 'h' || tag == 't') ? 8 : 4;
-            continue;
-        }
-        switch (tag) {
-        case 'i': case 'f': case 's': case 'b': summary.minimum_payload += 4; break;
-        case 'd': summary.minimum_payload += 8; break;
-        case '[':
+        const TagInfo &info = tag_info(tags[i]);
+        switch (info.role) {
+        case TagRole::TypedArgument:
+            if (!typed) {
+                summary.unknown_tag = true;
+                break;
+            }
+            [[fallthrough]];
+        case TagRole::Argument: summary.minimum_payload += info.minimum_payload; break;
+        case TagRole::ArrayOpen:
             ++summary.open_arrays;
             summary.brackets = true;
             break;
-        case ']':
+        case TagRole::ArrayClose:
             summary.brackets = true;
             summary.stray_close |= summary.open_arrays == 0;
             summary.open_arrays -= summary.open_arrays != 0;
             break;
-        default: summary.unknown_tag |= !is_known_tag(tag); break;
+        case TagRole::Unknown: summary.unknown_tag = true; break;
         }
     }
     return summary;
-}
-
-uint64_t minimum_payload_size(std::string_view tags) {
-    return summarize_tags(tags).minimum_payload;
-}
-
-bool is_known_tag(char tag) {
-    switch (tag) {
-    case 'i': case 'f': case 'd': case 's': case 'b':
-    case 'T': case 'F': case 'N': case '[': case ']': return true;
-    default: return false;
-    }
 }
 
 // A cheap test, without throwing, of what decode_osc_message checks before it
@@ -119,13 +162,8 @@
     std::string_view address, tags;
     if (!reader.try_read_osc_string(address) || !reader.try_read_osc_string(tags))
         return false;
-    if (!reader.has(minimum_payload_size(tags)))
-        return false;
-    for (size_t i = 1; i < tags.size(); ++i) {
-        if (!is_known_tag(tags[i]))
-            return false;
-    }
-    return true;
+    const TagSummary summary = summarize_tags(tags);
+    return !summary.unknown_tag && reader.has(summary.minimum_payload);
 }
 
 std::string unknown_tag_message(char tag) {
@@ -192,34 +230,46 @@
 // h t c S m r I as the package's reader gives them: h a plain int, the others
 // the typed values of quillmere.values, 'I' always the same Impulse. Any
 // failure raises; the caller's fallback reads the message again and says why.
-nb::object decode_typed_argument(char tag, OscReader &reader, const TypedValueClasses &typed) {
-    switch (tag) {
-    case 'h': return owned(PyLong_FromLongLong(static_cast<int64_t>(reader.read_u64("truncated int64"))));
-    case 't':
-        return typed_value(typed.timetag,
-                           {{typed.timetag_raw, PyLong_FromUnsignedLongLong(reader.read_u64("truncated time tag"))}});
-    case 'c': {
-        const uint32_t code = reader.read_u32("truncated char");
-        if (!is_character(code))
-            throw OscDecodeError("OSC char is not a character");
-        return typed_value(typed.character, {{typed.char_value, PyUnicode_FromOrdinal(static_cast<int>(code))}});
-    }
-    case 'S': {
-        nb::str text = osc_text(reader.read_osc_string());
-        return typed_value(typed.symbol, {{typed.symbol_value, text.release().ptr()}});
-    }
-    case 'm':
-    case 'r': {
-        const uint8_t *bytes = reader.take(4, tag == 'm' ? "truncated MIDI message" : "truncated RGBA colour");
-        const Py_ssize_t *offsets = tag == 'm' ? typed.midi : typed.rgba;
-        return typed_value(tag == 'm' ? typed.midi_class : typed.rgba_class,
-                           {{offsets[0], small_int(bytes[0])}, {offsets[1], small_int(bytes[1])},
-                            {offsets[2], small_int(bytes[2])}, {offsets[3], small_int(bytes[3])}});
-    }
-    case 'I': return typed.impulse;
-    default: throw OscDecodeError(unknown_tag_message(tag));
-    }
-}
+// decode_osc_argument calls these only where source.typed is given.
+nb::object read_int64(ArgumentSource &source) {
+    return owned(PyLong_FromLongLong(static_cast<int64_t>(source.reader.read_u64("truncated int64"))));
+}
+
+nb::object read_timetag(ArgumentSource &source) {
+    const uint64_t raw = source.reader.read_u64("truncated time tag");
+    return typed_value(source.typed->timetag, {{source.typed->timetag_raw, PyLong_FromUnsignedLongLong(raw)}});
+}
+
+nb::object read_char(ArgumentSource &source) {
+    const uint32_t code = source.reader.read_u32("truncated char");
+    if (!is_character(code))
+        throw OscDecodeError("OSC char is not a character");
+    return typed_value(source.typed->character,
+                       {{source.typed->char_value, PyUnicode_FromOrdinal(static_cast<int>(code))}});
+}
+
+nb::object read_symbol(ArgumentSource &source) {
+    nb::str text = osc_text(source.reader.read_osc_string());
+    return typed_value(source.typed->symbol, {{source.typed->symbol_value, text.release().ptr()}});
+}
+
+// A Midi or Rgba: four fields of one byte each.
+nb::object four_byte_value(const uint8_t *bytes, nb::handle cls, const Py_ssize_t *offsets) {
+    return typed_value(cls, {{offsets[0], small_int(bytes[0])}, {offsets[1], small_int(bytes[1])},
+                             {offsets[2], small_int(bytes[2])}, {offsets[3], small_int(bytes[3])}});
+}
+
+nb::object read_midi(ArgumentSource &source) {
+    const uint8_t *bytes = source.reader.take(4, "truncated MIDI message");
+    return four_byte_value(bytes, source.typed->midi_class, source.typed->midi);
+}
+
+nb::object read_rgba(ArgumentSource &source) {
+    const uint8_t *bytes = source.reader.take(4, "truncated RGBA colour");
+    return four_byte_value(bytes, source.typed->rgba_class, source.typed->rgba);
+}
+
+nb::object read_impulse(ArgumentSource &source) { return source.typed->impulse; }
 
 // New references (null with a Python error set if one cannot be made).
 inline PyObject *new_osc_int(OscReader &reader) {
@@ -231,25 +281,31 @@
     return PyFloat_FromDouble(static_cast<double>(value));
 }
 
+nb::object read_int(ArgumentSource &source) { return owned(new_osc_int(source.reader)); }
+nb::object read_float(ArgumentSource &source) { return owned(new_osc_float(source.reader)); }
+
+nb::object read_double(ArgumentSource &source) {
+    const auto value = std::bit_cast<double>(source.reader.read_u64("truncated double"));
+    return owned(PyFloat_FromDouble(value));
+}
+
+nb::object read_string(ArgumentSource &source) { return osc_text(source.reader.read_osc_string()); }
+
+nb::object read_blob(ArgumentSource &source) {
+    return decode_osc_blob(source.reader, source.depth, source.cache);
+}
+
+nb::object read_true(ArgumentSource &) { return nb::borrow(Py_True); }
+nb::object read_false(ArgumentSource &) { return nb::borrow(Py_False); }
+nb::object read_none(ArgumentSource &) { return nb::none(); }
+
 nb::object decode_osc_argument(char tag, OscReader &reader, int32_t depth,
                                NestedDecodeCache &cache, const TypedValueClasses *typed) {
-    switch (tag) {
-    case 'i': return owned(new_osc_int(reader));
-    case 'f': return owned(new_osc_float(reader));
-    case 'd': {
-        const auto value = std::bit_cast<double>(reader.read_u64("truncated double"));
-        return owned(PyFloat_FromDouble(value));
-    }
-    case 's': return osc_text(reader.read_osc_string());
-    case 'b': return decode_osc_blob(reader, depth, cache);
-    case 'T': return nb::borrow(Py_True);
-    case 'F': return nb::borrow(Py_False);
-    case 'N': return nb::none();
-    default:
-        if (typed != nullptr)
-            return decode_typed_argument(tag, reader, *typed);
+    const TagInfo &info = tag_info(tag);
+    if (info.read == nullptr || (info.role == TagRole::TypedArgument && typed == nullptr))
         throw OscDecodeError(unknown_tag_message(tag));
-    }
+    ArgumentSource source{reader, depth, cache, typed};
+    return info.read(source);
 }
 
 void append_to(nb::handle list, nb::handle value) {
@@ -293,11 +349,12 @@
     for (size_t i = 1; i < tags.size(); ++i) {
         nb::handle top = open_arrays.empty() ? nb::handle(contents) : open_arrays.back();
         const char tag = tags[i];
-        if (tag == '[') {
+        const TagRole role = tag_info(tag).role;
+        if (role == TagRole::ArrayOpen) {
             nb::object array = owned(PyList_New(0));
             append_to(top, array);
             open_arrays.push_back(std::move(array));
-        } else if (tag == ']') {
+        } else if (role == TagRole::ArrayClose) {
             // A stray ']' with no open array is ignored.
             if (!open_arrays.empty())
                 open_arrays.pop_back();
